The link tests barely check what happens when a plug-in's answer does not fit the request. The answer size cases always allow exactly as many bytes as the answer has, so nothing there would notice if the limit stopped being enforced. Please cover answers one byte past the limit, both when the request names a limit and when it relies on the link's own. Also cover a late answer to a cancelled request while the next request is already waiting, and a plug-in that sends far too much unasked. These limits protect the application from misbehaving peers, so a regression should fail a test.

The size cases in AnswerSizeTest send a packed text of a given length and pass that same length to request() as the longest answer allowed. The last argument of the call is std::int64_t(GetParam().size), so limit and answer move together. Both existing rows therefore sit exactly on the accepting side of the boundary, and no row can express an answer that is too long.

Take the row "a piece and one byte". Its size is 1048577 and the limit handed to request() is also 1048577, so the answer arrives and the text is compared. If the link ignored the limit completely, that row would give the same result. The second row behaves the same way with 2097152 for both numbers. The test shows that pieces are joined correctly, but it says nothing about refusal.

The direct remedy is to let a row state its limit separately from its size, together with the expected outcome. I add limit and taken to AnswerSizeCase and keep the two existing rows with a limit equal to their size, so what they check today stays as it is. A separate test for refusals would repeat the same set-up of folder, script and request, while the table already has the right shape for a boundary.

Three more rows make use of the new fields. A 4096-byte answer with a limit of 4096 is taken, and a 4097-byte answer with the same limit is refused. The third asks for 2097152 bytes with a limit of 2097151, so that a long body is also refused when it is over by a single byte. A length that is off by one is where a comparison written with the wrong operator shows up.

For the row of 4097 bytes against 4096, the callback must run once with null, and the process log must gain one line containing "Message length does not match.". The connection must also leave the list. A null alone would be weak evidence, because a peer that dies also ends a request with null. The log line ties the outcome to the length check, and I check its count in the accepted rows as well, where it must not change.

The count of refusal lines has to be taken before the request goes out, because the log belongs to the whole process and other cases write to it too. I read it right after start() and compare the difference. The refused rows return before the text is examined, since there is no answer to parse. The test's name and comment have to change as well, because an answer no longer always arrives whole.

A named limit is only one of the two ways to bound an answer. NetworkConnection::request() takes 0 as "use the default for this kind of message", and for anything but a pull that default is maxAnswerLength in sLinkLimits. I want a test that leaves the argument out, so that the fallback is exercised and not just the explicit value.

For that test I set maxAnswerLength to 256 and send RequestMakeLayout twice on one connection. The first answer is 256 bytes and must be delivered. The second is 257 bytes and must end in null, followed by the disconnected signal. I record the outcomes in one list, so the expected sequence is "reply", "null", "disconnected". Having the accepted answer first on the same connection shows that an answer of exactly the limit still passes there.

I choose RequestMakeLayout there on purpose. A RequestItemData without an explicit limit gets one computed from the bitmaps it asks for, so maxAnswerLength would not govern it and the test would prove the wrong thing. The two answers also need a temporary folder each, because sendAnswerStep takes a folder and probably writes under one fixed name.

The next case is an answer that comes after its request was given up. The contract of cancelRequest() is that the late answer is read and dropped, and that a new request may follow at once. The risky moment is when two answers are still due and only one of them is wanted: if the link forgot the first, the second request would receive the first one's answer.

To make that order certain, the script waits for both requests before it sends anything, then sends a text "late" and a text "own". The test cancels the first request, checks that isInFlight() is false, and sends the second. The second callback must get "own" and must run once, while the first callback fails the test if it runs at all. I also check that frames 1 and 2 carry the two kinds of request, since a cancelled request has still been written. If the script answered the first request straight away, the result would depend on timing.

The last case has no request at all. After an accepted handshake, the plug-in sends 256 raw bytes while maxUnsolicited is set to 64. The header of the link says that such a plug-in is closed, so the peer must report "closed" and the list must end up empty. I go well past the limit because the declaration does not settle whether exactly 64 bytes are still tolerated, and I do not want a test that guesses.

In that test I do not use the helper that waits for the plug-in to be listed. The raw bytes can arrive together with the handshake answer, so the connection may be listed and gone again before the wait looks at the list. Connecting the peer directly and waiting for its "closed" line avoids that race. For the same reason I do not test a small unasked message followed by a request: the message could arrive after the request and be taken for its answer.

All of this stays within the tests and relies on helpers that already exist: textPackedTo for exact sizes, raw for bytes outside a frame, and waitUntil for results that come through the event loop. The one assumption worth confirming when the tests run is that an oversized answer is logged with the same text as an oversized handshake. That is probably so, because the link assembles its frames with a single FrameReader.

@@ -397,6 +397,9 @@
     const char *what;
     // Size of the whole packed answer; the text inside is a little shorter.
     std::size_t size;
+    // The longest answer the request allows.
+    std::int64_t limit;
+    bool taken;
 };
 
 void PrintTo(const AnswerSizeCase &c, std::ostream *out) { *out << c.what; }
@@ -405,11 +408,14 @@
 {
 };
 
-// The link keeps a body in pieces of a mebibyte.
-TEST_P(AnswerSizeTest, anAnswerOfTwoPiecesArrivesWhole)
-{
-    start();
-    const quorvelProtocol::Text large = textPackedTo(GetParam().size);
+// The link keeps a body in pieces of a mebibyte. An answer as long as the request allows arrives
+// whole; a longer one is refused, and the request ends with null.
+TEST_P(AnswerSizeTest, anAnswerArrivesWholeUpToTheLimitOfItsRequest)
+{
+    const AnswerSizeCase &row = GetParam();
+    start();
+    const int refusals = logLinesWith(QStringLiteral("Message length does not match."));
+    const quorvelProtocol::Text large = textPackedTo(row.size);
     // Lives in the test body so that the answer's file is still there when the peer sends it after
     // the request.
     QTemporaryDir folder;
@@ -425,8 +431,17 @@
             ++calls;
             reply = std::move(answered);
         },
-        {}, std::int64_t(GetParam().size));
+        {}, row.limit);
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }, qv::test::kPatienceMs));
+    // Ties a null answer to the length check and not to some other failure.
+    EXPECT_EQ(logLinesWith(QStringLiteral("Message length does not match.")),
+        refusals + (row.taken ? 0 : 1));
+    if (!row.taken) {
+        EXPECT_FALSE(reply);
+        EXPECT_TRUE(waitUntil([&] { return listed().isEmpty(); }, qv::test::kPatienceMs));
+        EXPECT_EQ(calls, 1);
+        return;
+    }
     const auto text = responseAs<quorvelProtocol::Text>(reply);
     ASSERT_TRUE(text) << "the answer did not parse";
     EXPECT_EQ(text->data().size(), large.data().size());
@@ -438,10 +453,14 @@
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
 // With pieces of 1048576 bytes, the first row puts a single byte into the second piece (1048577),
-// and the second row fills both to the end with nothing left over (2097152).
+// and the second row fills both to the end with nothing left over (2097152). The others stand on
+// the two sides of a short limit and one byte past a long one.
 INSTANTIATE_TEST_SUITE_P(Sizes, AnswerSizeTest,
-    ::testing::Values(AnswerSizeCase { "a piece and one byte", kPiece + 1 },
-        AnswerSizeCase { "exactly two pieces", 2 * kPiece }),
+    ::testing::Values(AnswerSizeCase { "a piece and one byte", kPiece + 1, kPiece + 1, true },
+        AnswerSizeCase { "exactly two pieces", 2 * kPiece, 2 * kPiece, true },
+        AnswerSizeCase { "at a short limit", 4096, 4096, true },
+        AnswerSizeCase { "one byte past a short limit", 4097, 4096, false },
+        AnswerSizeCase { "one byte past a long limit", 2 * kPiece, 2 * kPiece - 1, false }),
     qv::test::NameFromWhat());
 
 // Answers above a megabyte are parsed off the GUI thread; one given up, or whose connection
@@ -522,6 +541,40 @@
     EXPECT_EQ(calls, 1) << "an answer reached a connection that is gone";
 }
 
+// The script takes both requests before it answers either, so the answer to the cancelled one
+// always comes while the next request is waiting.
+TEST_F(LinkFixture, theLateAnswerOfACancelledRequestIsNotGivenToTheNext)
+{
+    start();
+    ScriptedPeer &peer = connectListed({ kExpect, kExpect,
+        reply("response { text { data: \"late\" } }"),
+        reply("response { text { data: \"own\" } }") });
+    NetworkConnection *connection = provider->findConnection(uriAt(0));
+    ASSERT_TRUE(connection);
+
+    connection->request(std::make_shared<quorvelProtocol::RequestItemData>(),
+        [](interop::message_ptr) { ADD_FAILURE() << "the cancelled request was answered"; });
+    connection->cancelRequest();
+    EXPECT_FALSE(connection->isInFlight());
+
+    int calls = 0;
+    interop::message_ptr answer;
+    connection->request(
+        std::make_shared<quorvelProtocol::RequestMakeLayout>(), [&](interop::message_ptr reply) {
+            ++calls;
+            answer = std::move(reply);
+        });
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }, qv::test::kPatienceMs));
+    const auto text = responseAs<quorvelProtocol::Text>(answer);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->data(), "own");
+    EXPECT_EQ(calls, 1);
+    // Cancelling does not take back what was written.
+    ASSERT_TRUE(peer.waitForFrames(3, qv::test::kPatienceMs));
+    EXPECT_TRUE(peer.bottle(1).request().has_itemdata());
+    EXPECT_TRUE(peer.bottle(2).request().has_makelayout());
+}
+
 // The plug-in answers correctly and closes straight away. Whether it appears in the list for a
 // moment is left open; the test fixes only that the list ends up empty.
 TEST_F(LinkFixture, aPlugInThatLeavesDuringItsHandshakeIsNotKept)
@@ -582,6 +635,36 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(peer.bottle(1).request().has_itemdata());
     EXPECT_TRUE(peer.bottle(2).request().has_makelayout());
+}
+
+// A request that names no limit falls back on the link's own. A layout request is used because the
+// default for item data follows from what the pull asks for.
+TEST_F(LinkFixture, anAnswerPastTheLinksOwnLimitEndsTheRequestWithNull)
+{
+    sLinkLimits limits = testLimits();
+    limits.maxAnswerLength = 256;
+    start(limits);
+    // One folder holds one answer.
+    QTemporaryDir fitting;
+    QTemporaryDir tooLong;
+    connectListed({ kExpect, sendAnswerStep(fitting, textPackedTo(256)), kExpect,
+        sendAnswerStep(tooLong, textPackedTo(257)) });
+    NetworkConnection *connection = provider->findConnection(uriAt(0));
+    ASSERT_TRUE(connection);
+
+    QStringList events;
+    QObject::connect(
+        connection, &NetworkConnection::disconnected, [&] { events << "disconnected"; });
+    const auto ask = [&] {
+        connection->request(std::make_shared<quorvelProtocol::RequestMakeLayout>(),
+            [&](interop::message_ptr answered) { events << (answered ? "reply" : "null"); });
+    };
+    ask();
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }, qv::test::kPatienceMs));
+    ASSERT_EQ(events, QStringList { QStringLiteral("reply") });
+    ask();
+    ASSERT_TRUE(waitUntil([&] { return listed().isEmpty(); }, qv::test::kPatienceMs));
+    EXPECT_EQ(events, QStringList({ "reply", "null", "disconnected" }));
 }
 
 // Works on a NetworkConnection made directly from an accepted socket, with no provider around it,
@@ -627,6 +710,19 @@
     // One failed write adds two such lines to the log.
     EXPECT_EQ(logLinesWith(QStringLiteral("Failed to write data to socket.")), failures + 2);
     EXPECT_TRUE(peer.waitForLine("closed", qv::test::kPatienceMs));
+}
+
+// The bytes may arrive together with the handshake answer, so the test does not wait for the
+// plug-in to be listed first.
+TEST_F(LinkFixture, aPlugInThatSendsFarTooMuchUnaskedIsClosed)
+{
+    sLinkLimits limits = testLimits();
+    limits.maxUnsolicited = 64;
+    start(limits);
+    ScriptedPeer &peer = connectPeer(
+        { kExpect, handshakeReply("3.4.4"), raw(QByteArray(256, 'x')), kHold });
+    ASSERT_TRUE(peer.waitForLine("closed", qv::test::kPatienceMs));
+    EXPECT_TRUE(waitUntil([&] { return listed().isEmpty(); }, qv::test::kPatienceMs));
 }
 
 TEST_F(LinkFixture, theOldestRejectedPlugInIsClosedBeyondTheLimit)
